The warning limits for the fixed half-height and for the two collection ratios are repeated in `CheckWarnings`, in the setters and, for the lower limit, in `AppendWarningMessages`. If somebody changes one copy and misses another, a warning can come and go for the same value, or the text can say "large" for a value that is too small. Each of these limits should be stated once, with the tests and the message wording following it. The four near-identical message branches should be simplified too. Warnings, message texts and the present fixed half-width limits must stay as they are.

The collection volume settings share two warning codes, `CollectionHeightWarning` and `CollectionWidthWarning`, and which setting a code refers to depends on `FixedCollectionVolume`. `CheckWarnings` tests the pair for the mode in use, and each setter repeats the test for its own value. `AppendWarningMessages` then turns a raised code into a text that calls the value small or large.

The weakness is that the numbers behind those tests are literals, copied from place to place. The pair 0.05 and 0.2 for `HalfBoxHeight` stands in `CheckWarnings` and again in the setter, and 0.05 appears a third time in the message code. `HalfHeightRatio` with 0.01 and 0.1, and `HalfWidthRatio` with 0.02 and 0.2, follow the same pattern. The comment in `AppendWarningMessages` even tells the reader that its comparisons have to follow the limits in `CheckWarnings`, so the file relies on somebody remembering that.

A missed copy would be easy to overlook, because every copy looks reasonable alone. Suppose the lower height limit is raised to 0.08 in both tests but not in the message. A half-height of 0.06 then raises the warning, yet the text compares 0.06 with 0.05, finds it is not below that, and reports a large height. If the change reaches `CheckWarnings` but not the setter, the same 0.06 has a warning or none depending on which of the two ran last.

I want the three constant ranges to exist once, as named values in the anonymous namespace beside `Outside`. A small aggregate, `TSettingRange`, holds `Low` and `High`, and `Outside` takes such a range instead of two loose doubles. A call then names the range it tests against, and the low and high limits of a setting cannot be paired wrongly at a call site. The message code reads the `Low` member of the same constants.

The constants could also be static members of the class, but that would mean touching the header for values that only this file needs. Another way is to have every setter call `CheckWarnings`, which would remove the second test altogether. That does not work cleanly, because `CheckWarnings` needs the half-width limits as arguments and tests both codes. A height setter would then re-test the width against whatever limits it happened to pass, and could switch a width warning that it leaves alone today.

The fixed half-width is the exception that shapes the design. `CheckWarnings` receives its limits as `widthLow` and `widthHigh`, while `SetHalfBoxWidth` tests against 0.25 and 2.5, and the message compares with 0.5. A single constant would have to pick one of these and would change when a warning appears. So this setting gets no named range: the parameters and the setter's two numbers are simply passed to `Outside` as a braced pair, and the message keeps its 0.5 with a comment saying where that number belongs.

The message code has a second kind of repetition. Its four branches each test a code, choose a word by comparing with a lower limit, and add a line for `this`. Only the code, the value, the limit and the name of the setting differ. A local lambda with those four parameters is enough, since nothing outside this function needs it and it can capture `name`, `list` and `this`. The height message still comes before the width message in both modes, so the order of the list is the same.

The texts have to come out character for character as before. For a fixed half-height of 0.03, the present branch joins the name, a colon and a space, the word small and the rest, giving "small fixed collection height specified" after the name. The lambda joins the same name and word, a space, "fixed collection height" and " specified", which is the same string. In the ratio mode, the setting names are "collection height ratio" and "collection width ratio", again without the word fixed, as now.

The comparisons stay strict, so the limits themselves are still accepted. A `HalfBoxHeight` of 0.2 is not greater than 0.2, and neither the present call nor the new one raises the warning. That matters in practice, because a test that runs a saved project sets exactly 0.2 on the forward model. The properties dialog passes half of what the user enters, so a full height of 0.06 arrives as 0.03 and warns in both versions. A NaN still fails both comparisons and counts as inside.

The half-width shows that the exception is kept as well. `SetHalfBoxWidth` with 0.3 finds it inside 0.25 to 2.5 and clears the code, before and after. With 3.0 it finds the value above 2.5 and raises the code, and the message compares 3.0 with 0.5 and says large. The guards on `FixedCollectionVolume` in the setters are untouched, so a setter for the mode not in use still leaves the shared code alone, and `MarkChanged` still follows the warning test.

Two comments need care. The one in `CheckWarnings` says that the half-height and ratio limits are written there, which stops being true, so it should point to the constants. The one in `AppendWarningMessages` asks that its comparisons be kept in step by hand, and that now concerns the fixed half-width alone. The units described in `CheckWarnings`, metres for sizes and half sizes per metre for ratios, belong with the constants, since that is where somebody will read the numbers.

No caller has to change, as the setters keep their signatures and `Outside` is local to this file. A useful test pins the full text for a value below and a value above the range in each mode, for instance 0.03 and 0.25 for the fixed half-height and 0.005 and 0.15 for `HalfHeightRatio`. It should also set each limit exactly and expect no warning. For the half-width, values of 0.3 and 0.2 through the setter would hold its own lower limit of 0.25 in place.

@@ -75,11 +75,25 @@
         : TPoint{};
 }
 
+// The range in which a collection volume setting raises no warning.
+struct TSettingRange
+{
+    double Low;
+    double High;
+};
+
+// Sizes are half sizes in metres, ratios are half sizes per metre of distance or height. The tests
+// and the warning texts both read these, so a limit changed here reaches all of them. The fixed
+// half-width has no range here, since its limits depend on where it is tested.
+constexpr TSettingRange HalfBoxHeightRange{0.05, 0.2};
+constexpr TSettingRange HalfHeightRatioRange{0.01, 0.1};
+constexpr TSettingRange HalfWidthRatioRange{0.02, 0.2};
+
 // The limits themselves are accepted: 0.05 is not outside 0.05 to 0.2. A NaN fails both
 // comparisons and so counts as inside.
-bool Outside(double x, double low, double high)
-{
-    return x < low || x > high;
+bool Outside(double x, const TSettingRange& range)
+{
+    return x < range.Low || x > range.High;
 }
 
 bool IsOneOf(uint8_t code, std::initializer_list<uint8_t> codes)
@@ -302,15 +316,14 @@
 void TForwardLSModel::CheckWarnings(double widthLow, double widthHigh)
 {
     // The same two warning codes serve both modes, so the test has to follow the mode in use. The
-    // limits passed in concern the fixed half-width alone; the fixed half-height and the two
-    // ratios have their limits written here. Sizes are half sizes in metres, ratios are half sizes
-    // per metre of distance or height.
+    // limits passed in concern the fixed half-width alone, in metres; the fixed half-height and the
+    // two ratios have the constant ranges at the head of this file.
     if (FixedCollectionVolume) {
-        SetWarningCode(CollectionHeightWarning, Outside(HalfBoxHeight, 0.05, 0.2));
-        SetWarningCode(CollectionWidthWarning, Outside(HalfBoxWidth, widthLow, widthHigh));
+        SetWarningCode(CollectionHeightWarning, Outside(HalfBoxHeight, HalfBoxHeightRange));
+        SetWarningCode(CollectionWidthWarning, Outside(HalfBoxWidth, {widthLow, widthHigh}));
     } else {
-        SetWarningCode(CollectionHeightWarning, Outside(HalfHeightRatio, 0.01, 0.1));
-        SetWarningCode(CollectionWidthWarning, Outside(HalfWidthRatio, 0.02, 0.2));
+        SetWarningCode(CollectionHeightWarning, Outside(HalfHeightRatio, HalfHeightRatioRange));
+        SetWarningCode(CollectionWidthWarning, Outside(HalfWidthRatio, HalfWidthRatioRange));
     }
 }
 
@@ -337,7 +350,7 @@
     // The warning code is shared with the height ratio, so it is touched here just while the fixed
     // size is the one in use; otherwise it would overwrite the ratio's warning.
     if (FixedCollectionVolume)
-        SetWarningCode(CollectionHeightWarning, Outside(HalfBoxHeight, 0.05, 0.2));
+        SetWarningCode(CollectionHeightWarning, Outside(HalfBoxHeight, HalfBoxHeightRange));
     MarkChanged(ModelSettingChanged);
 }
 
@@ -348,7 +361,7 @@
     HalfBoxWidth = metres;
     SetRunState(FullRecalculation);
     if (FixedCollectionVolume)
-        SetWarningCode(CollectionWidthWarning, Outside(HalfBoxWidth, 0.25, 2.5));
+        SetWarningCode(CollectionWidthWarning, Outside(HalfBoxWidth, {0.25, 2.5}));
     MarkChanged(ModelSettingChanged);
 }
 
@@ -361,7 +374,7 @@
     // The counterpart of the test in SetHalfBoxHeight: with fixed volumes the code belongs to the
     // fixed height and is left alone. SetFixedCollectionVolume tests again when the mode changes.
     if (!FixedCollectionVolume)
-        SetWarningCode(CollectionHeightWarning, Outside(HalfHeightRatio, 0.01, 0.1));
+        SetWarningCode(CollectionHeightWarning, Outside(HalfHeightRatio, HalfHeightRatioRange));
     MarkChanged(ModelSettingChanged);
 }
 
@@ -372,7 +385,7 @@
     HalfWidthRatio = ratio;
     SetRunState(FullRecalculation);
     if (!FixedCollectionVolume)
-        SetWarningCode(CollectionWidthWarning, Outside(HalfWidthRatio, 0.02, 0.2));
+        SetWarningCode(CollectionWidthWarning, Outside(HalfWidthRatio, HalfWidthRatioRange));
     MarkChanged(ModelSettingChanged);
 }
 
@@ -382,24 +395,20 @@
 {
     TLSModel::AppendWarningMessages(list);
     const std::string name = GetQualifiedName();
+    // The code says that the value is out of range but not on which side, so the text compares it
+    // with the lower limit again: a half-height of 0.03 m is "small", one of 0.25 m is "large".
+    const auto addMessage = [&](int code, double value, double low, const char* setting) {
+        if (WarningCodes.Has(code))
+            list.AddObject(name + ": " + (value < low ? "small" : "large") + " " + setting + " specified", this);
+    };
     if (FixedCollectionVolume) {
-        // The code says that the value is out of range but not on which side, so the text compares
-        // it with the lower limit again: a half-height of 0.03 m is "small", one of 0.25 m is
-        // "large". If the limits in CheckWarnings change, these comparisons have to follow.
-        if (WarningCodes.Has(CollectionHeightWarning))
-            list.AddObject(
-                name + ": " + (HalfBoxHeight < 0.05 ? "small" : "large") + " fixed collection height specified", this);
-        if (WarningCodes.Has(CollectionWidthWarning))
-            list.AddObject(name + ": " + (HalfBoxWidth < 0.5 ? "small" : "large") + " fixed collection width specified",
-                           this);
+        addMessage(CollectionHeightWarning, HalfBoxHeight, HalfBoxHeightRange.Low, "fixed collection height");
+        // The fixed half-width has no constant range: if the lower limit passed to CheckWarnings
+        // changes, this one has to follow.
+        addMessage(CollectionWidthWarning, HalfBoxWidth, 0.5, "fixed collection width");
     } else {
-        if (WarningCodes.Has(CollectionHeightWarning))
-            list.AddObject(name + ": " + (HalfHeightRatio < 0.01 ? "small" : "large") +
-                               " collection height ratio specified",
-                           this);
-        if (WarningCodes.Has(CollectionWidthWarning))
-            list.AddObject(
-                name + ": " + (HalfWidthRatio < 0.02 ? "small" : "large") + " collection width ratio specified", this);
+        addMessage(CollectionHeightWarning, HalfHeightRatio, HalfHeightRatioRange.Low, "collection height ratio");
+        addMessage(CollectionWidthWarning, HalfWidthRatio, HalfWidthRatioRange.Low, "collection width ratio");
     }
 }
 
